Every job handed to the writing thread has the same shape, whichever of the six kinds it is. Three strings, a buffer, an offset and a mode are always there, most of them empty, and the offset means a file's length when a file ends. Callers fill the fields by position, so a value in the wrong slot still compiles. Rework the queue so that each kind of work carries only its own values, under names that say what they are, and so that the compiler notices a kind left unhandled. What gets written, its order and the reported failures must stay the same.

The queue between the decoding side and the writing thread holds one type, `Job`, which has a `Kind` tag and a field for everything that any kind might need: `folder`, `path`, `target`, `data`, `offset` and `mode`. No kind uses all of them. A `DropFile` job uses none, and a `Link` job uses the three strings and nothing else. Apart from a comment on `offset`, which fields matter for which kind can only be learned by reading the switch in `apply` or the places that build the jobs.

The worst case is `offset`. Its comment says that it is where the bytes go for `Data` and the file's length for `EndFile`. So `apply` calls `ftruncate` with `job.offset`, which reads like a mistake until one finds that comment. A field whose meaning depends on a tag is a trap for whoever next touches either case.

The construction sites add to it. Each public method that queues a job spells out all seven values by position, for example `Job{Job::Kind::Link, folder, path, target, {}, 0, 0}`. The three strings have the same type, so swapping two of them compiles. The order here also differs from the order of `link`'s own parameters, which begin with `target`. Nothing in the type helps to catch a slip.

I want each kind of work to be its own small struct, and `Job` to be a `std::variant` of them. The file already uses `std::optional`, so it is built as C++17 or later, and `<variant>` is the only new include. `BeginFileJob` then holds `folder` and `path`, `DataJob` holds the bytes and their `offset`, `EndFileJob` holds `size` and `mode`, `LinkJob` holds its three strings, and `DropFileJob` is empty.

One alternative is to keep the single struct and add a factory function per kind. That would tidy the callers, but `apply` would still read `offset` as a length, and every job would still carry fields that mean nothing for it. Another is a base class with a virtual `apply`. That needs a heap allocation per job and gives the jobs access to the writer's state, which is more machinery than five fixed kinds deserve. The variant keeps jobs as plain values in the deque.

The switch in `apply` becomes one overload per job type, and `handle` picks the right one with `std::visit`. The system calls inside each overload, their order and their error returns are carried over as they are. If somebody adds a kind to the variant and forgets its overload, the call inside the visitor no longer compiles. Today the switch ends in a plain `return true`, so a forgotten kind could at best draw a compiler warning, and at run time it would count as success.

`Stop` does not fit this scheme, because it is not work on a file. `run` returns as soon as it sees that kind, and its case in `apply` exists only to complete the switch. I would rather not write an overload that does nothing, so the request to stop becomes a flag in the state, `stopping`, guarded by the same mutex as the queue.

That changes the waiting logic a little, and this is the part that needs care. At present the thread waits when the queue is empty, and after a wake-up it takes the front element without looking, because even `stop` pushes something. With the flag, it must wait only if the queue is empty and `stopping` is not set, and after that it must return if the queue is still empty. `stop` still clears `writerWaiting` and notifies, so a thread that is already asleep wakes up and finds the empty queue.

There are two orders to check. If `stop` runs while the thread is asleep, the wait ends, any jobs that were too few to wake the thread are written one by one, and the next pass finds an empty queue with `stopping` set and returns. If `stop` runs while the thread is busy inside `handle`, the notification reaches nobody, but the flag stays set, so the thread does not begin a wait that nothing would end. Because the flag is read and written under `lock`, no wake-up can be lost between the check and the wait.

The queue's accounting reads `job.data.size()` for every kind, which is zero for all but `Data`. The variant has no common `data` member, so a small function, `dataSize`, returns the number of bytes for a `DataJob` and zero otherwise. `push` adds that number and `run` subtracts it after taking the job. Both sides must use the same function, or `queuedBytes` would drift away from what is really queued and the limit would stop meaning anything.

Take `write` with 4096 bytes at offset 8192, followed by `endFile(12288, 0644)`. Today the first call queues a job with three empty strings, the copied bytes, 8192 and a mode of 0, and the second queues a job with an empty buffer and 12288 stored in `offset`. With the new types the first is `DataJob{copy, 8192}` and the second is `EndFileJob{12288, 0644}`. In both versions `queuedBytes` rises by 4096 for the first and by 0 for the second, `writeAll` receives offset 8192, and `ftruncate` receives 12288.

The recycling of buffers needs the same treatment. After `handle`, the thread keeps a buffer with capacity in `spare`, and only data jobs have one. `std::get_if` on the job gives the `DataJob` or null, and the capacity check stays behind it, so a write of no bytes into a fresh buffer still leaves nothing in `spare`. The overload for data takes its job by const reference, which makes it plain that the buffer survives the write and can be reused.

Nothing changes for callers. The extraction code begins, ends and drops files, adds links, asks `failed()` and calls `finish()`, and the methods I touch keep their signatures. A failed job still sets `failed`, closes `out` and removes the temporary name, and `handle` still ignores whatever comes after it.

Tests should pin down the behaviour around stopping, since the rest is mostly checked by the types. One case queues a single small file and calls `finish()` at once, so that the thread has probably not been woken before the stop, and expects the file with its exact length and mode. Another finishes a writer that was given nothing and expects it to return rather than hang. A third writes a file, drops a second one and adds a link, then expects only the first file and the link to appear, with the link pointing at its target.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -106,25 +107,44 @@
     bool m_failed = false;
 };
 
-struct Job
-{
-    enum class Kind
-    {
-        BeginFile,
-        Data,
-        EndFile,
-        DropFile,
-        Link,
-        Stop
-    };
-    Kind kind;
+struct BeginFileJob
+{
     std::string folder;
     std::string path;
+};
+
+struct DataJob
+{
+    std::vector<char> data;
+    std::int64_t offset = 0;
+};
+
+struct EndFileJob
+{
+    std::int64_t size = 0;
+    mode_t mode = 0;
+};
+
+struct DropFileJob
+{
+};
+
+struct LinkJob
+{
     std::string target;
-    std::vector<char> data;
-    std::int64_t offset = 0; // Data: where the bytes go; EndFile: the file's length
-    mode_t mode = 0;
-};
+    std::string folder;
+    std::string path;
+};
+
+// What the writing side is asked to do; State::apply has an overload for each kind.
+using Job = std::variant<BeginFileJob, DataJob, EndFileJob, DropFileJob, LinkJob>;
+
+// What a job counts for in the queue's limit: only file data does.
+std::size_t dataSize(const Job &job)
+{
+    const DataJob *block = std::get_if<DataJob>(&job);
+    return block ? block->data.size() : 0;
+}
 
 bool writeAll(int fd, const std::vector<char> &data, std::int64_t offset)
 {
@@ -151,6 +171,7 @@
     std::deque<Job> queue;
     std::size_t queuedBytes = 0;
     bool writerWaiting = false;
+    bool stopping = false; // the thread ends once the queue is empty
     // Buffers written out, kept for the next data: no allocation per block once it runs.
     std::vector<std::vector<char>> spare;
     std::thread thread; // not started when the system has no thread to give: then inline
@@ -182,7 +203,7 @@
         }
         std::unique_lock<std::mutex> hold(lock);
         drained.wait(hold, [this] { return queuedBytes < kQueueLimit; });
-        queuedBytes += job.data.size();
+        queuedBytes += dataSize(job);
         queue.push_back(std::move(job));
         if (writerWaiting && (queue.size() >= kWakeJobs || queuedBytes >= kWakeBytes)) {
             writerWaiting = false;
@@ -196,24 +217,26 @@
             Job job;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                if (queue.empty()) {
+                if (queue.empty() && !stopping) {
                     writerWaiting = true;
                     queued.wait(hold, [this] { return !writerWaiting; });
                 }
+                // Only stop() wakes the thread without leaving it a job.
+                if (queue.empty())
+                    return;
                 job = std::move(queue.front());
                 queue.pop_front();
                 const bool wasFull = queuedBytes >= kQueueLimit;
-                queuedBytes -= job.data.size();
+                queuedBytes -= dataSize(job);
                 if (wasFull && queuedBytes < kQueueLimit)
                     drained.notify_one();
             }
-            if (job.kind == Job::Kind::Stop)
-                return;
             handle(job);
-            if (job.data.capacity() > 0) {
+            DataJob *block = std::get_if<DataJob>(&job);
+            if (block && block->data.capacity() > 0) {
                 std::lock_guard<std::mutex> hold(lock);
                 if (spare.size() < kSpareBuffers)
-                    spare.push_back(std::move(job.data));
+                    spare.push_back(std::move(block->data));
             }
         }
     }
@@ -222,66 +245,70 @@
     {
         if (failed.load())
             return;
-        if (!apply(job)) {
+        if (!std::visit([this](auto &work) { return apply(work); }, job)) {
             failed.store(true);
             out.reset();
             temporary.reset();
         }
     }
 
-    bool apply(Job &job)
-    {
-        switch (job.kind) {
-        case Job::Kind::BeginFile: {
-            std::string name = job.folder + "/.part-XXXXXX";
-            out = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
-            if (out.get() < 0)
+    bool apply(BeginFileJob &job)
+    {
+        std::string name = job.folder + "/.part-XXXXXX";
+        out = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+        if (out.get() < 0)
+            return false;
+        temporary.emplace(name);
+        folder = std::move(job.folder);
+        path = std::move(job.path);
+        return true;
+    }
+
+    bool apply(const DataJob &job)
+    {
+        if (!writeAll(out.get(), job.data, job.offset))
+            return false;
+        // A write-back error is reported once per open file: the sync at the end, through
+        // another descriptor, might not see one that this sync saw.
+        unsynced += job.data.size();
+        if (unsynced >= kSyncStep) {
+            if (::syncfs(out.get()) != 0)
                 return false;
-            temporary.emplace(name);
-            folder = std::move(job.folder);
-            path = std::move(job.path);
-            return true;
-        }
-        case Job::Kind::Data:
-            if (!writeAll(out.get(), job.data, job.offset))
-                return false;
-            // A write-back error is reported once per open file: the sync at the end, through
-            // another descriptor, might not see one that this sync saw.
-            unsynced += job.data.size();
-            if (unsynced >= kSyncStep) {
-                if (::syncfs(out.get()) != 0)
-                    return false;
-                unsynced = 0;
-            }
-            return true;
-        case Job::Kind::EndFile:
-            if (::ftruncate(out.get(), static_cast<off_t>(job.offset)) != 0 ||
-                ::fchmod(out.get(), job.mode) != 0)
-                return false;
-            if (!out.close())
-                return false;
-            pending.add(std::move(*temporary), std::move(path), folder);
-            temporary.reset();
-            return true;
-        case Job::Kind::DropFile:
-            out.reset();
-            temporary.reset();
-            return true;
-        case Job::Kind::Link: {
-            std::string name = job.folder + "/.link-XXXXXX";
-            FileDescriptor placeholder(::mkostemp(name.data(), O_CLOEXEC));
-            if (placeholder.get() < 0)
-                return false;
-            placeholder.reset();
-            PendingName link(name);
-            if (::unlink(name.c_str()) != 0 || ::symlink(job.target.c_str(), name.c_str()) != 0)
-                return false;
-            pending.add(std::move(link), std::move(job.path), job.folder);
-            return true;
-        }
-        case Job::Kind::Stop:
-            break;
-        }
+            unsynced = 0;
+        }
+        return true;
+    }
+
+    bool apply(const EndFileJob &job)
+    {
+        if (::ftruncate(out.get(), static_cast<off_t>(job.size)) != 0 ||
+            ::fchmod(out.get(), job.mode) != 0)
+            return false;
+        if (!out.close())
+            return false;
+        pending.add(std::move(*temporary), std::move(path), folder);
+        temporary.reset();
+        return true;
+    }
+
+    bool apply(const DropFileJob &)
+    {
+        out.reset();
+        temporary.reset();
+        return true;
+    }
+
+    bool apply(LinkJob &job)
+    {
+        std::string name = job.folder + "/.link-XXXXXX";
+        FileDescriptor placeholder(::mkostemp(name.data(), O_CLOEXEC));
+        if (placeholder.get() < 0)
+            return false;
+        placeholder.reset();
+        PendingName link(name);
+        if (::unlink(name.c_str()) != 0 || ::symlink(job.target.c_str(), name.c_str()) != 0)
+            return false;
+        pending.add(std::move(link), std::move(job.path), job.folder);
         return true;
     }
 
@@ -290,9 +317,9 @@
         if (!thread.joinable())
             return;
         {
-            // Past the limit: the thread empties the queue before it reads the stop.
+            // The thread still writes all that is queued before it ends.
             std::lock_guard<std::mutex> hold(lock);
-            queue.push_back(Job{Job::Kind::Stop, {}, {}, {}, {}, 0, 0});
+            stopping = true;
             writerWaiting = false;
             queued.notify_one();
         }
@@ -316,7 +343,7 @@
 
 void EntryWriter::beginFile(const std::string &folder, const std::string &path)
 {
-    m_state->push(Job{Job::Kind::BeginFile, folder, path, {}, {}, 0, 0});
+    m_state->push(BeginFileJob{folder, path});
 }
 
 void EntryWriter::write(const void *data, std::size_t size, std::int64_t offset)
@@ -324,23 +351,23 @@
     const char *bytes = static_cast<const char *>(data);
     std::vector<char> copy = m_state->buffer();
     copy.assign(bytes, bytes + size);
-    m_state->push(Job{Job::Kind::Data, {}, {}, {}, std::move(copy), offset, 0});
+    m_state->push(DataJob{std::move(copy), offset});
 }
 
 void EntryWriter::endFile(std::int64_t size, mode_t mode)
 {
-    m_state->push(Job{Job::Kind::EndFile, {}, {}, {}, {}, size, mode});
+    m_state->push(EndFileJob{size, mode});
 }
 
 void EntryWriter::dropFile()
 {
-    m_state->push(Job{Job::Kind::DropFile, {}, {}, {}, {}, 0, 0});
+    m_state->push(DropFileJob{});
 }
 
 void EntryWriter::link(const std::string &target, const std::string &folder,
                        const std::string &path)
 {
-    m_state->push(Job{Job::Kind::Link, folder, path, target, {}, 0, 0});
+    m_state->push(LinkJob{target, folder, path});
 }
 
 bool EntryWriter::failed() const
